The randomised assembly tests use fixed seeds, but the TEMP.TMP texts and sources they draw can still differ between standard libraries, and the reference point of a generated block can also differ between compilers. A failure on one platform may therefore not reproduce on another. A short generated source may also stay in too few cells to fill the smaller memory limits, although the test expects those limits to spill. Make the drawn input depend on the seed alone, and make sure that every generated source reaches enough cells for those limits.

The randomised tests rest on `std::mt19937` with a fixed seed. The standard specifies that engine exactly, so its raw output is the same everywhere. The weakness is in what is done with the output: `pick` and `length` in the mixed-file test, and `hint`, `step`, `count` and `minutes` in `GeneratedSource`, are all `std::uniform_int_distribution` objects. The standard leaves their method to the library, and the comment above the seed 20041020 already says so.

The consequence is that one seed means different input on different platforms. If a round fails with one library, a maintainer using another library runs the same round number and gets another text. The trace does print the failing text, so the information is not lost, but the test itself does not reproduce the failure. For a test with a fixed seed, I count that as a defect.

There is a second source of variation in `GeneratedSource`, and it does not depend on the library at all. The `RefPoint` line calls `minutes(random)` twice within one chain of `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which call comes first. If the two draws are 12 and then 40, one compiler produces N47:12 with E008:40 and another produces N47:40 with E008:12. Both are valid, but they place every road of that block elsewhere on the grid.

The third problem is separate from the first two. The layout test expects `index.spilled()` to be true for the limits 1 and 3. That holds only if the generated source produces enough ranges, and nothing in `GeneratedSource` ensures it. The smallest source has one block, one road and three points, since `count(random) * 3` is at least 3. If the steps are short, for example 4000, 3000 and 5000 metres on one axis and similar on the other, the road can stay inside a single cell, because a cell is about 35 km wide.

Such a source probably gives a single range. With a limit of 3 the index then has no reason to use its scratch file, `spilled()` is false, and the expectation fails although the assembly is correct. Whether the eight rounds contain such a source depends on the library's distributions, so the test could pass on one platform and fail on another for no fault of the program.

For the drawing, I want one small function that maps one engine output to a range by remainder. `Draw(random, low, high)` takes the output modulo the number of values and adds `low`. The remainder favours some values very slightly when the span does not divide 2^32, but the largest span here is 60001, so the effect is negligible for test input. Rejection sampling would remove even that bias, but it would add a loop to the helper for no benefit here.

The standard also fixes a value that I can test against: the 10000th output of a default-constructed `std::mt19937` is 4123659995. For the range 0 to 99 the remainder is 95, so `Draw` gives 95. For -30000 to 30000 the remainder modulo 60001 is 31269, which gives 1269. For 1 to 6 the remainder is 5, which gives 6, the upper end. With `std::uniform_int_distribution` I could not write down such expected values, because each library may give its own.

Those pinned values are the right content for a small test of the helper. If someone later puts a library distribution back inside `Draw`, the expected numbers will very likely stop matching. The test should also show that both ends of a range are reached and that nothing falls outside it. Taking the lowest and highest of 1000 draws from 1 to 6 covers that.

Picking a line from a list occurs in three places: the short mixed files, the file of 30000 lines, and the hint comment of each block. `DrawLine` wraps `Draw` for that, so the index casts stand in one place. The lengths of the mixed files still run from 0 to 40, so an empty TEMP.TMP remains possible.

For the reference point, the fix is to draw the two minute values in separate statements before the text is built. The first draw is then always the latitude and the second always the longitude. The two steps of a road point are not affected by this problem today, because the comma operator orders them, but I prefer two plain statements there as well, so that every draw in the function follows the same visible rule.

For the spill expectation there are two possible directions. One is to relax it, so that it asks for a spill only when enough ranges were found. That would weaken the test: a round with too few ranges would silently stop exercising the scratch file with a limit of 3. The other is to make the generator deliver what the expectation needs. I choose the second, because the expectation is deliberate and its comment explains that both ways of reading the ranges back are to be tested.

The generator can guarantee it with one more road at the end of each source. Its six steps go 20000 to 30000 metres along the first axis, always in the same direction, while the other axis still varies by up to 30000 either way. After six steps the road is at least 120000 metres from its start on that axis. Three cell widths of about 35 km are some 105 km, so the road crosses at least three borders and enters at least four different cells. In the small source above, the single cell becomes four or more, which is above the limit of 3 even if a spill needs one range beyond the limit.

This road uses the same statement forms and step sizes as the random ones, so it asks nothing new of the conversion. I also want the layout test to check the guarantee directly by asserting that the table holds more than three cells before any limit is tried. If the generator is changed later and loses this property, the failure then points to the input and not to the index. The comment at the spill expectation should give the same reason.

The drawn texts do change on every platform, since the mapping from engine output to values is new. That is acceptable, because none of these comparisons states a result for a particular text: the mixed files are compared with the per-cell reference, and the layouts with the terrain file of the same conversion. The seeds and the numbers of rounds stay as they are. The helper needs `<cstdint>` for the 32-bit arithmetic, which keeps the remainder the same even where the engine's result type is wider than 32 bits.

@@ -9,6 +9,7 @@
 #include "output/assembly.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -271,6 +272,47 @@
   }
 }
 
+// A whole number from low to high, both included, from one output of the engine. The standard
+// fixes the engine's output but not the method of its distributions, so the remainder is taken
+// here: a seed then gives the same numbers with every library. The slight bias of the remainder
+// does not matter for the small ranges drawn in these tests.
+int Draw(std::mt19937& random, int low, int high) {
+  const std::uint32_t values = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(static_cast<std::uint32_t>(random()) % values);
+}
+
+// One of lines, which must not be empty.
+const std::string& DrawLine(std::mt19937& random, const std::vector<std::string>& lines) {
+  return lines[static_cast<std::size_t>(Draw(random, 0, static_cast<int>(lines.size()) - 1))];
+}
+
+TEST(RandomDraws, FollowFromTheEngineAlone) {
+  struct Case {
+    int low;
+    int high;
+    int drawn;
+  };
+  // The standard gives 4123659995 as the 10000th output of an engine made without a seed; the
+  // numbers expected are its remainders, counted from low.
+  const Case cases[] = {{0, 99, 95}, {-30000, 30000, 1269}, {1, 6, 6}, {7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(Draw(random, c.low, c.high), c.drawn);
+  }
+  // Both ends are drawn, and nothing beyond them.
+  std::mt19937 random;
+  int lowest = 6, highest = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = Draw(random, 1, 6);
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 6);
+}
+
 TEST(AssembleOutputFile, OnePassGivesWhatReadingOncePerCellGivesOnMixedFiles) {
   // Random files are drawn from these lines, so start lines, marks and lines with both words meet
   // in orders nobody wrote down. No line starts cell 5_5, which is in the table below and so stays
@@ -294,16 +336,13 @@
       "Cellv_1_1    EQU  VTPCellID 0,  1,  1",
   };
   const Cells cells = {{1, 1}, {2, 1}, {1, 0}, {0, 0}, {5, 5}};
-  // The fixed seed gives the same engine output on each run, but the standard leaves the
-  // distributions' method to the library, so the drawn files can differ between platforms. The
-  // trace below prints the text of a failing round.
+  // The fixed seed gives the same files on each run and each platform, so a failing round can be
+  // repeated anywhere. The trace below prints its text.
   std::mt19937 random(20041020);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // A length of 0 is drawn too, which makes an empty TEMP.TMP.
-  std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> lines(static_cast<std::size_t>(length(random)));
-    for (auto& line : lines) line = alphabet[pick(random)];
+    // A length of 0 is drawn too, which makes an empty TEMP.TMP.
+    std::vector<std::string> lines(static_cast<std::size_t>(Draw(random, 0, 40)));
+    for (auto& line : lines) line = DrawLine(random, alphabet);
     const std::string temp = CrLf(lines);
     SCOPED_TRACE(temp);
     // An assertion ends the test at the first file that differs, so one failure does not bring up
@@ -313,7 +352,7 @@
   // A file far larger than one read of the file, so that lines straddle the
   // reads.
   std::vector<std::string> lines(30000);
-  for (auto& line : lines) line = alphabet[pick(random)];
+  for (auto& line : lines) line = DrawLine(random, alphabet);
   const std::string temp = CrLf(lines);
   EXPECT_EQ(CellRecordsOf(Assemble(cells, temp)), ReferenceCellRecords(temp, cells));
 }
@@ -328,25 +367,42 @@
       "; road", "; lake DataMark here", "; road VTPStartCellID 0,  402,  121",
       "; poly vtpstartcellid 0,402,120", "; island VTPStartCellID 0,  403,  121 datamark",
       "; coastline road"};
-  std::uniform_int_distribution<std::size_t> hint(0, hints.size() - 1);
   // A cell is about 35 km wide at this latitude, so steps of up to 30000 m on each axis soon lead
   // a road over a border.
-  std::uniform_int_distribution<int> step(-30000, 30000), count(1, 6), minutes(0, 59);
+  constexpr int kLongestStep = 30000;
+  const auto roadPoint = [](int x, int y) {
+    return "RoadCont( " + std::to_string(x) + " 0 " + std::to_string(y) + " )\r\n";
+  };
   std::string source;
-  for (int block = count(random); block > 0; --block) {
-    source += hints[hint(random)] + "\r\n";
-    source += "RefPoint( rel :b 1 N47:" + std::to_string(minutes(random)) + ":00 E008:" +
-              std::to_string(minutes(random)) + ":00 )\r\n";
-    for (int road = count(random); road > 0; --road) {
+  for (int block = Draw(random, 1, 6); block > 0; --block) {
+    source += DrawLine(random, hints) + "\r\n";
+    // Each number is drawn in a statement of its own, since the compiler chooses the order in
+    // which the operands of + are evaluated.
+    const int latitudeMinutes = Draw(random, 0, 59);
+    const int longitudeMinutes = Draw(random, 0, 59);
+    source += "RefPoint( rel :b 1 N47:" + std::to_string(latitudeMinutes) + ":00 E008:" +
+              std::to_string(longitudeMinutes) + ":00 )\r\n";
+    for (int road = Draw(random, 1, 6); road > 0; --road) {
       // Each road starts again at the block's reference point, and the steps add up from there,
       // because the source gives positions and not differences.
       int x = 0, y = 0;
       source += "RoadStart( 6 0 0 0 )\r\n";
-      for (int point = count(random) * 3; point > 0; --point) {
-        x += step(random), y += step(random);
-        source += "RoadCont( " + std::to_string(x) + " 0 " + std::to_string(y) + " )\r\n";
+      for (int point = Draw(random, 1, 6) * 3; point > 0; --point) {
+        x += Draw(random, -kLongestStep, kLongestStep);
+        y += Draw(random, -kLongestStep, kLongestStep);
+        source += roadPoint(x, y);
       }
     }
+  }
+  // The roads above may all stay within a cell or two. One more road keeps its direction on the
+  // first axis and goes at least 120000 m along it, over three borders or more, so that every
+  // source has sections of at least four cells.
+  int x = 0, y = 0;
+  source += "RoadStart( 6 0 0 0 )\r\n";
+  for (int point = 0; point < 6; ++point) {
+    x += Draw(random, 20000, kLongestStep);
+    y += Draw(random, -kLongestStep, kLongestStep);
+    source += roadPoint(x, y);
   }
   return source;
 }
@@ -406,6 +462,8 @@
     // WriteCellRecords takes the table as const and so cannot sort it; the index of the terrain
     // file supplies the cells already in output order.
     const CellTable table = Table(IndexedCells(dir.Read("OUTPUT.ASM")));
+    // More cells than the limit of 3 below, so that their ranges cannot all be held under it.
+    ASSERT_GT(table.size(), 3u);
     const std::string temp = dir.File("TEMP.TMP");
     for (const std::size_t held :
          {std::size_t{1}, std::size_t{3}, CellSectionIndex::kHeldRanges}) {
@@ -415,8 +473,9 @@
       CellSectionIndexer indexer(CellSectionIndex(temp, held));
       platform::FileLineReader reader(temp);
       CellSectionIndex index = indexer.Finish(platform::FeedLines(reader, indexer));
-      // Limits of 1 and 3 must spill for each generated source, and the full limit must not, so
-      // both ways of reading the ranges back are really tested.
+      // Limits of 1 and 3 must spill for each generated source, as each has sections of at least
+      // four cells, and the full limit must not, so both ways of reading the ranges back are
+      // really tested.
       EXPECT_EQ(index.spilled(), held != CellSectionIndex::kHeldRanges);
       for (const std::size_t pieces :
            {std::size_t{1}, std::size_t{2}, std::size_t{5}, kLayoutPieces}) {
